The pool benchmarks time one Get and one Return on a warm pool of 16 items, so at most one item is out at a time. The stated goal, however, is about tower-defence waves, where many items are out together and pools can be much larger. Please measure whole waves on number pools and component pools, at several pool sizes and with items given back both by single returns and by ReturnAll. Report the cost per item, so that it can be read against the goal. The existing benchmarks must keep their names and what they measure.

The comment at the top sets a goal for a pool pair, well under a microsecond, and justifies it by saying that pairs run many times per frame in tower-defence waves. The two pool benchmarks do not test that situation. Each builds a warm pool of 16 and repeats one Get and one Return, so the pool is always full or one item short of full. The goal can look met while the case it was written for stays unmeasured.

The pool size matters because of how Pool takes items back. Return searches the list of every item the pool ever made, and then the list of available items, both linearly. ReturnAll walks every item the pool made and searches the available list for each one. None of these costs is constant, so a figure taken at size 16 says little about size 1024.

Some arithmetic shows the gap. In BM_PoolGetReturn the factory numbers the items 1 to 16, and Get hands out the last one available, which is 16. Its Return compares 16 entries in the full list and 15 in the available list, which makes 31 comparisons. Every iteration repeats exactly that, and no argument changes the size.

Now take a wave of 16 items from a warm pool of 1024, each given back by its own Return. The items sit at positions 1009 to 1024 of the full list, and the available list grows from 1008 to 1023 entries while they go back. That makes 16264 plus 16248 comparisons, 32512 in all, or 2032 per item instead of 31. This is the growth the benchmarks should expose.

ReturnAll behaves differently again. For the same 16 items out of 1024, it also looks up the 1008 items that never left, which costs about half a million comparisons. When the whole pool is out it is the cheaper way, because it skips the search of the full list. One way of giving back therefore cannot stand in for the other, and both need their own figures.

For that reason each wave has two parameters, the pool size and the number of items taken. The sizes in k_WaveSizes first take 16 items out of pools of 16, 64, 256 and 1024, which isolates the effect of the pool size. They then take whole pools of 64, 256 and 1024. No wave is larger than its pool, so a Get never has to make an item and the measurement stays about a warm pool.

I considered varying the order in which items go back as well. For a whole pool it changes nothing in the number of comparisons: every position of the full list is visited once, and the available list grows from empty in the same way. It would double the output for little insight, so the single returns simply follow the order in which the items were taken.

Another option is to give BM_PoolGetReturn and BM_ComponentPoolGetReturn a size argument. Google Benchmark would then append the argument to their names, and any saved results compared by name would stop matching. A single pair also never has many items out. I keep both as they are, at 16 items, and add BM_PoolWave and BM_ComponentPoolWave beside them.

The loop is the same for both kinds of pool, so it lives in one template, RunWaves, which takes a Pool<T> by reference. Component pools derive from Pool, and the calls are virtual, so the component version still switches its objects on and off. The vector that holds the taken items is reserved before timing starts and cleared after each wave, so it does not allocate inside the loop. Its own push and clear are part of the measured time, which is a small cost next to the pool's work.

The time Google Benchmark prints for a wave covers the whole wave, which cannot be compared directly with a goal for one pair. I therefore report a counter, per_item, as an inverted iteration-invariant rate over the wave size. If a wave of 256 items took 128 microseconds of CPU time, per_item would read 500 nanoseconds, and that number can be held against the goal. The top comment explains how to read it.

The component benchmarks now need the same setup at different sizes: a world, one Spark as the template and a pool of its copies. I move this into SparkWorld, with the world declared before the pool so that the pool is still destroyed first, as it is with the present local variables. BM_ComponentPoolGetReturn uses it with size 16, so its timed loop runs on the same kind of pool as before.

A benchmark that silently measures the wrong thing is worse than none. After the loop, RunWaves compares CountAll and CountAvailable with the requested size. If a size that is too large ever slips into the list, the pool grows and the first count differs. If items were not given back, the second count differs. In either case the run is marked with SkipWithError and does not report a per_item figure.

The registration uses BENCHMARK_CAPTURE, so the way of giving back appears in the name as return_each or return_all, and the arguments are labelled pool and wave. The shared sizes are a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type and keeps all four registrations on the same list. The extra headers, cstddef and vector, cover what the new code uses directly.

There is no separate unit test to write for this, since the count check is the part that can fail. A short run filtered to the Wave names should list seven sizes for each of the four registrations, with no error against any of them. I set no new goal for the large pools, because no figure for them exists yet. Whether 1024 items still meets the present goal is exactly what the new output should answer, and a change to the pool's searches, if one is needed, can then be judged against it.

@@ -4,12 +4,18 @@
 //                             store conversion, key derivation, AES and the durable write (the plain saver's
 //                             save and load of such a store are measured by save_bench)
 //   BM_GameManagerLoad        creating the manager over that save file: LoadData with key derivation
-//   BM_PoolGetReturn          one Get and one Return on a warm pool of numbers (the pool's own bookkeeping)
-//   BM_ComponentPoolGetReturn the same on a warm component pool (objects switched on and off)
+//   BM_PoolGetReturn          one Get and one Return on a warm pool of 16 numbers (the pool's own bookkeeping)
+//   BM_ComponentPoolGetReturn the same on a warm pool of 16 components (objects switched on and off)
+//   BM_PoolWave               waves on a warm pool of numbers: items taken together, then given back by one
+//                             Return each (return_each) or by one ReturnAll (return_all); pools of 16 to 1024
+//                             items, of which a wave takes 16 or all
+//   BM_ComponentPoolWave      the same waves on warm component pools
 //   BM_WeightedSelection      one weighted pick among 100 elements, whole-number and floating-point weights
 //
 // Goals: a pool pair and a weighted pick stay well under a microsecond (they run many times per frame in
 // tower-defence waves); a manager save stays within a few percent of save_bench's BM_Save.
+// The counter per_item of the wave benches is the CPU time of one pool pair inside a wave: read against the
+// goal, it shows up to which pool size the goal holds.
 #include "core/collections/IListExtensions.h"
 #include "core/game/GameManager.h"
 #include "core/pools/EngineComponentPool.h"
@@ -17,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,44 @@
     }
 }
 
+// How the items of a wave go back to their pool: by one Return each, or by one ReturnAll for all of them.
+enum class WaveEnd { ReturnEach, ReturnAll };
+
+// The waves measured, as {items in the pool, items taken together}: 16 items out of ever larger pools, then
+// whole pools. No wave takes more than its pool holds, so a warm pool does not grow.
+constexpr auto k_WaveSizes = [](auto* bench) {
+    bench->ArgNames({"pool", "wave"});
+    for (int size : {16, 64, 256, 1024}) bench->Args({size, 16});
+    for (int size : {64, 256, 1024}) bench->Args({size, size});
+};
+
+// Waves on a warm pool of state.range(0) items: each takes state.range(1) of them, then gives them back as
+// `end` says.
+template <typename T>
+void RunWaves(benchmark::State& state, Core::Utilities::Pool<T>& pool, WaveEnd end) {
+    const auto poolSize = state.range(0);
+    const auto waveSize = static_cast<std::size_t>(state.range(1));
+    std::vector<T> taken;
+    taken.reserve(waveSize);
+    for (auto _ : state) {
+        while (taken.size() < waveSize) taken.push_back(pool.Get());
+        T* first = taken.data();
+        benchmark::DoNotOptimize(first);
+        if (end == WaveEnd::ReturnAll) {
+            pool.ReturnAll();
+        } else {
+            for (const T& item : taken) pool.Return(item);
+        }
+        taken.clear();
+    }
+    if (pool.CountAll() != poolSize || pool.CountAvailable() != poolSize) {
+        state.SkipWithError("the waves did not leave the pool as it was");
+        return;
+    }
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(waveSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PoolGetReturn(benchmark::State& state) {
     int made = 0;
     Core::Utilities::Pool<int> pool([&] { return ++made; }, 16);
@@ -89,19 +135,37 @@
     }
 }
 
+void BM_PoolWave(benchmark::State& state, WaveEnd end) {
+    int made = 0;
+    Core::Utilities::Pool<int> pool([&] { return ++made; }, static_cast<int>(state.range(0)));
+    RunWaves(state, pool, end);
+}
+
 class Spark : public engine::Component {};
 BW_COMPONENT(Spark, "CoreBenchSpark") {}
 
+// A world with one Spark and a warm pool of `size` copies of it.
+struct SparkWorld {
+    explicit SparkWorld(int size)
+        : pool(engine::Ref<Spark>(world.CreateObject("Spark")->AddComponent<Spark>()), size) {}
+    engine::World world;
+    Core::Utilities::AutoComponentPrefabPool<Spark> pool;
+};
+
 void BM_ComponentPoolGetReturn(benchmark::State& state) {
-    engine::World world;
-    auto* prefab = world.CreateObject("Spark")->AddComponent<Spark>();
-    Core::Utilities::AutoComponentPrefabPool<Spark> pool(engine::Ref<Spark>(prefab), 16);
+    SparkWorld w(16);
+    auto& pool = w.pool;
     for (auto _ : state) {
         engine::Ref<Spark> item = pool.Get();
         Spark* raw = item.get();
         benchmark::DoNotOptimize(raw);
         pool.Return(item);
     }
+}
+
+void BM_ComponentPoolWave(benchmark::State& state, WaveEnd end) {
+    SparkWorld w(static_cast<int>(state.range(0)));
+    RunWaves(state, w.pool, end);
 }
 
 void BM_WeightedSelection(benchmark::State& state) {
@@ -126,6 +190,10 @@
 BENCHMARK(BM_GameManagerLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolGetReturn);
 BENCHMARK(BM_ComponentPoolGetReturn);
+BENCHMARK_CAPTURE(BM_PoolWave, return_each, WaveEnd::ReturnEach)->Apply(k_WaveSizes);
+BENCHMARK_CAPTURE(BM_PoolWave, return_all, WaveEnd::ReturnAll)->Apply(k_WaveSizes);
+BENCHMARK_CAPTURE(BM_ComponentPoolWave, return_each, WaveEnd::ReturnEach)->Apply(k_WaveSizes);
+BENCHMARK_CAPTURE(BM_ComponentPoolWave, return_all, WaveEnd::ReturnAll)->Apply(k_WaveSizes);
 BENCHMARK(BM_WeightedSelection)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
